The scrolling not-voted strip breaks its limits once it wraps to the start. The keypads added after the wrap ignore notVotedHowManyToShow, so a strip set to two keypads can suddenly show ten near the end of the range. The wrapped part can also list keypads at positions without a label, which the scrolling display is meant to leave out. Both limits should hold for the whole scrolling text, wherever it starts, and the scroll position should return to the start once it passes the last labelled keypad. The text of the non-scrolling list must stay as it is.

BuildNotVotedText gathers missing keypads in three separate loops: one for the list that does not scroll, one for the scrolling list from scrollPos onwards, and one for the wrap from position 0 up to scrollPos. Each loop repeats the same steps, which are to skip a keypad that IsMissing rejects, append NotVotedEntry and decide whether to stop. The stop rule is where they differ, and the wrap loop has the weakest one.

The first scrolling loop increments count and sets full when the text is longer than kScrollTextLimit or when limitReached(count) is true. The wrap loop neither increments count nor calls limitReached; it looks at the text length alone. So notVotedHowManyToShow applies until the end of the positions and is then forgotten. If the first loop has already filled the list, full is true and the wrap is skipped, so the fault appears only when the first loop runs out of positions before it reaches the limit.

An example shows the size of the jump. Take keypads 1 to 10, all missing, a label for each position, no offsets and notVotedHowManyToShow at 2. With scrollPos 8 the text is "9 10 ", as intended. With scrollPos 9 the first loop takes only "10 ", and the wrap then adds keypads 1 to 9, giving "10 1 2 3 4 5 6 7 8 9 ". That is 21 characters, far below the limit of 63, so nothing stops it. Under the new code the same call gives "10 1 ", and scrollPos leaves as 10 in both cases.

The second weakness is the range of the wrap. The first loop stops at upper, which is derived from the smaller of positions.size() and keypadLabels.size(). The wrap runs to scrollPos, and scrollPos is checked only against positions.size(). When there are fewer labels than positions, scrollPos can move past the last label, and the wrap then visits positions that the first loop would never visit.

Take ten active keypads numbered 11 to 20, all missing, only three labels, no offsets and the default limit of 20 keypads. With scrollPos 0 the text is "11 12 13 ". With scrollPos 5 the first loop does nothing and the wrap produces "11 12 13 14 15 ", although 14 and 15 have no label. With no labels at all, the first refresh is empty but the second one shows the first keypad. That contradicts the comment at the top, which says the scrolling text stays empty in that case.

The smallest repair would be to add ++count and the limitReached test to the wrap loop, and a further bound for the labels. I prefer not to do that, because the fault comes from having the stop rule written once per loop. A second copy of the full rule would work today and could drift again the next time a limit changes. One object that holds the text and the count, and that decides for itself when it is full, removes that possibility.

So I add a small NotVotedCollector in the anonymous namespace. Its collect function takes a half-open range of positions, and its private full function applies both limits to everything gathered so far. The scrolling list calls collect twice, first from scrollPos to the end and then from 0 to scrollPos. Because the count and the text live in the object, the second call continues where the first one stopped.

I also consider a single loop that computes each position modulo the number of positions. It would express the wrap in one place, but it needs care when there are no positions, and it hides the two parts that the existing comment about the wrap describes. Two calls with plain ranges are easier to read and keep that comment true.

The collector tests full before each position, while the present scrolling loop sets full after each append. The result is the same. An empty text with a count of 0 is never full, and after an append the next test sees the same text and count that the old assignment saw. An entry is still never cut in the middle, and the text can still pass 63 characters by its last entry.

The list that does not scroll uses the same collector over all positions. It must not gain the length limit, so full looks at kScrollTextLimit only when scrollingDisplay is set. A notVotedHowManyToShow of 0 or less continues to mean that the number of keypads is not limited. That list may also still pass the last label, in which case NotVotedEntry falls back to the keypad number, and I reword the comment there to say which list needs this.

For the label bound I compute walked, the smaller of the two sizes, before scrollPos is checked, and compare scrollPos with walked instead of positions.size(). Bounding only the wrap would also keep unlabelled keypads out, but scrollPos would go on counting through positions that are never walked, and the strip would show the same text from the start for several refreshes. Resetting at walked makes the rotation as long as the list it rotates through.

This reset has an effect that a caller can notice. In the example with three labels, scrollPos 5 becomes 0, the text is "11 12 13 " and scrollPos leaves as 1, where today it leaves as 6. The autoSize flag is computed from the scrollPos after the reset, so it follows the new value too. When there are at least as many labels as positions, walked equals positions.size() and the reset happens exactly where it does now. The not-voted form calls EnsureKeypadLabels first, and without an active list the labels it creates cover the whole range, so this part probably matters only for labels supplied from elsewhere or an unusual active list.

The search for the first missing keypad stays, with its bound written against walked. The case in its comment is unaffected: with keypads 1 to 5, 2 and 4 missing and scrollPos 2, the text is still "4 2 " and scrollPos still leaves as 4, because two entries are below the default limit of 20. If no missing keypad follows, scrollPos stays where it is and the second collect finds the earlier ones.

Tests should pin the wrap with a limit of 2 at scrollPos 9, expecting "10 1 ", and the same start with a limit of 0, expecting all ten keypads. A case with three labels and ten active keypads should start past the last label and check both the text and the returned scrollPos. Two refreshes in a row without labels should both give an empty text. I also have to check that no existing expectation combines a small limit with a wrap, since the shorter text is the purpose of the change.

@@ -3,8 +3,9 @@
  * scroll. The functions share a list of keypad numbers by position; the answer of keypad n sits at
  * index n - 1 of keypadValues. The scrolling display walks only positions that also have a label,
  * so EnsureKeypadLabels has to fill an empty label list before BuildNotVotedText runs, or the
- * scrolling text stays empty. The caller keeps the scroll position and hands it back at the next
- * refresh.
+ * scrolling text stays empty. A scrolling list is gathered in two parts, from the scroll position
+ * to the end and then from the start up to the scroll position, and its limits hold for both parts
+ * together. The caller keeps the scroll position and hands it back at the next refresh.
  */
 #include "vote/NotVotedList.h"
 
@@ -20,6 +21,49 @@
 namespace {
 // A scrolling list stops growing once its text passes this length.
 constexpr qsizetype kScrollTextLimit = 63;
+
+// Gathers the missing keypads of one list. The limits apply to everything gathered so far, so a
+// list put together from two ranges of positions keeps to them as a whole.
+class NotVotedCollector
+{
+public:
+    NotVotedCollector(const VoteRunState &state, const QList<qint32> &positions)
+        : m_state(state)
+        , m_positions(positions)
+    {
+    }
+
+    // Appends the missing keypads at the positions from first up to, but not including, end,
+    // until the list is full.
+    void collect(qsizetype first, qsizetype end)
+    {
+        for (qsizetype i = first; i < end && !full(); ++i) {
+            if (!IsMissing(m_state, m_positions, i))
+                continue;
+            m_text += NotVotedEntry(m_state, m_positions, i);
+            ++m_count;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    // Tested between entries, so an entry is not cut in the middle; a scrolling text may pass
+    // its limit by its last entry.
+    bool full() const
+    {
+        // 0 or less: the number of keypads is not limited.
+        const int howMany = m_state.notVotedHowManyToShow;
+        if (howMany > 0 && m_count >= howMany)
+            return true;
+        return m_state.scrollingDisplay && m_text.size() > kScrollTextLimit;
+    }
+
+    const VoteRunState &m_state;
+    const QList<qint32> &m_positions;
+    QString m_text;
+    int m_count = 0;
+};
 }  // namespace
 
 void EnsureKeypadLabels(VoteRunState &state)
@@ -59,7 +103,8 @@
 
 QString NotVotedEntry(const VoteRunState &state, const QList<qint32> &positions, qsizetype position)
 {
-    // A list of labels shorter than the active list shows the keypad number.
+    // The list that does not scroll can reach positions past the last label; these show the
+    // keypad number.
     if (state.useOffsets && position < state.keypadLabels.size()) {
         if (const std::optional<QString> byPort = tallix::PortKeypadEntry(state.keypadLabels.at(position)))
             return *byPort;
@@ -81,50 +126,32 @@
 {
     NotVotedText result;
     const QList<qint32> positions = NotVotedPositions(state);
-    const int howMany = state.notVotedHowManyToShow;
-    const auto limitReached = [howMany](int count) {
-        return howMany > 0 && count >= howMany;
-    };
-    int count = 0;
+    NotVotedCollector collector(state, positions);
     if (!state.scrollingDisplay) {
-        for (qsizetype i = 0; i < positions.size() && !limitReached(count); ++i) {
-            if (!IsMissing(state, positions, i))
-                continue;
-            result.text += NotVotedEntry(state, positions, i);
-            ++count;
-        }
+        collector.collect(0, positions.size());
+        result.text = collector.text();
         return result;
     }
 
-    if (scrollPos < 0 || scrollPos >= positions.size())
+    // Only positions with a label are walked; past the last of them the scrolling starts again.
+    const qsizetype walked = qMin(positions.size(), state.keypadLabels.size());
+    if (scrollPos < 0 || scrollPos >= walked)
         scrollPos = 0;
     result.autoSize = scrollPos % 5 == 0;
-    const qsizetype upper = qMin(positions.size(), state.keypadLabels.size()) - 1;
+    // The list starts at the first missing keypad from scrollPos on.
     // When no missing keypad follows, scrollPos stays and the wrap below collects the earlier
     // ones. With keypads 1 to 5, 2 and 4 missing, no offsets and scrollPos 2, the text is "4 2 "
     // and scrollPos leaves as 4.
-    for (qsizetype i = scrollPos; i <= upper; ++i) {
+    for (qsizetype i = scrollPos; i < walked; ++i) {
         if (IsMissing(state, positions, i)) {
             scrollPos = qint16(i);
             break;
         }
     }
-    bool full = false;
-    for (qsizetype i = scrollPos; i <= upper && !full; ++i) {
-        if (!IsMissing(state, positions, i))
-            continue;
-        result.text += NotVotedEntry(state, positions, i);
-        ++count;
-        // Tested after appending, so an entry is not cut in the middle; the text may pass the
-        // limit by its last entry.
-        full = result.text.size() > kScrollTextLimit || limitReached(count);
-    }
-    for (qsizetype i = 0; i < scrollPos && !full; ++i) {
-        if (!IsMissing(state, positions, i))
-            continue;
-        result.text += NotVotedEntry(state, positions, i);
-        full = result.text.size() > kScrollTextLimit;
-    }
+    collector.collect(scrollPos, walked);
+    // The wrap adds to the same list, so it stops at the same limits.
+    collector.collect(0, scrollPos);
+    result.text = collector.text();
     ++scrollPos;
     return result;
 }
